VELTRANE_FAIL can describe just one failure: one call, one code, one entry. A test cannot make two calls fail in the same run, keep a call failing over several entries, or pick a whole family of calls by the start of their names. UMODREGISTERPROC and UMODGETPROC cannot be made to fail at all, and VELTRANE_FAIL_INIT refuses only one component. Recovery code that meets repeated or combined failures therefore goes untested. Let both settings take comma-separated lists, and let VELTRANE_FAIL cover these cases. Single settings such as UCLIPOPEN:5:2 must keep their meaning.

The failure setting is a single record today. readFailureSetting takes the text before the first colon as the call, the number after it as the code, and the number after a second colon as nth. injectedFailureOfNamedCall then compares the current call with that one name, counts its entries in callCounts, and fails exactly when the count equals nth and the code is above 0. One run can therefore show one failure of one call, and nothing more.

That is too little for the code that is hardest to test. A caller that retries after a failure passes as soon as the second try is let through, so the branch that gives up is never reached. A caller that fails and then fails again while cleaning up needs two different calls to go wrong in one run. Neither situation can be expressed with one name and one nth.

Worse, a list does not fail loudly today, because it is misread. Take "UCLIPOPEN:5,UMODGETPROC:17409". The first colon gives the call UCLIPOPEN and atoi gives the code 5. The search for the second colon then finds the one after UMODGETPROC, so nth becomes 17409. The first UCLIPOPEN passes, and so do the thousands after it. With the new reading, the text is split at the comma first, so the first UCLIPOPEN fails with 5 and the first UMODGETPROC fails with 17409.

The second half of that example needs one more thing. UMODGETPROC and UMODREGISTERPROC clear the status and go straight to the procs table without asking injectedFailure, so naming them in the setting has no effect. The framework and the shell bind filters through UMODGETPROC, and a failed look-up there deserves a test. Both calls will ask right after clearStatus, with ucomp::Client as the component, which is also what the existing kClientNoProc status uses.

I replace the single record with a vector of rules, each holding its call, code, range of failing entries and its own count. The alternative closest to the present code is to keep callCounts as a map by call name and look rules up through it. That works for exact names, but a rule for a family such as "UCLIP*" has to count entries across several names, and a map keyed by the call cannot do that. With the count inside the rule, both forms behave the same way and the map is no longer needed.

The entry part of a rule keeps its plain form and gains two others: "2-4" for the second to the fourth entry, and "2+" for the second and every later one. With "UCLIPOPEN:5:2-4" the present code reads nth as 2, because atoi stops at the dash, so entry two fails and entry three passes. Under the new lines, entries two, three and four fail with 5, and entries one and five pass. A setting of this form changes meaning, but what it does today is hardly what its writer intended.

Several rules can match the same entry, for instance "UCLIPOPEN:5:2,UCLIP*:6:2+". Every matching rule has to count the entry even when an earlier rule already makes it fail. Otherwise "the second entry" would depend on what the other rules did. So the loop runs over all rules, increments each match, and remembers the first one that hits. The earlier rule in the text decides the status, which is easy to predict.

Settings that inject nothing today must go on doing so. An item without a colon is skipped, and a code that is no number becomes 0 and never hits. Such a rule must not block a later one either, so the code is checked before the rule counts as a hit. For entry numbers, atoi turns nonsense into 0, and the count starts at 1, so nothing fails. The open-ended form puts this at risk: "+" alone would give a range from 0 upwards and fail everything. EntryRange::contains therefore refuses any first below 1.

Commas at the start, at the end or doubled produce empty pieces, and splitAtCommas drops them. I do not trim spaces, because a call name with a space in front matches nothing today and I see no reason to make the grammar looser than the separator requires. A star counts as a wildcard only at the end of the name. "*" alone leaves an empty prefix, which matches every call that asks.

VELTRANE_FAIL_INIT has the same limit in a smaller form. startComponent compares the whole text with the start call's name, or its leading number with the component. "UERRINIT,UFILEINIT" therefore matches no name and refuses nothing, while "3,5" refuses component 3 only. Splitting the text with the same helper makes the first refuse both named components and the second refuse 3 and 5. The status, kClientStartFailed with the component, does not change. The variable is still read at each start, so a setting changed between two starts keeps taking effect.

The cost matters because the comment on the setting says that reading the environment on every entry showed in profiles. Parsing still happens once, when the State is built or when a test replaces the setting. The inline test on gFailureMayBeInjected stays the gate, and it now follows from whether any rule was read. A run without a setting goes through the loop at most once, with no rules in it, and after that the flag is false.

The flag needs care in both places that assign it. The initializer in state() and setFailureSetting must each derive it from the new rules. If setFailureSetting left it false, the replaced setting would stay hidden. That function also loses its explicit clearing of counts, since freshly read rules start at zero. resetFailureCounts has to set every rule's count back to zero instead of emptying the map.

One thing a test writer should know is that "*" and family rules count every entry that asks, including calls that toolkit code probably makes to itself. An entry number under "*" is therefore less stable than one for an exact name. It still suits a sweep that moves the failing entry forward one step at a time.

Tests can drive all this through setFailureSetting. They should pin that "UCLIPOPEN:5:2" still fails on the second entry alone, that "2-4" and "2+" begin and end where they say, and that two rules in one text both fire. They should also check that a family rule counts across names, that the first of two matching rules sets the status, and that "+" and "0+" fail nothing. For UMODGETPROC, a registered name must give null with the injected status and then be found again on the next entry. For the start setting, a list of two names must refuse both and let a third component start.

@@ -5,10 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace toolkit {
 
 namespace detail {
-// Starts and stops components, hands out typed ids, keeps a table of named procedures and makes a
-// chosen call fail on request. A start call checks the wanted version against a table and raises
+// Starts and stops components, hands out typed ids, keeps a table of named procedures and makes
+// chosen calls fail on request. A start call checks the wanted version against a table and raises
 // the component's flag here; other calls read that flag through isStarted. A stop call lowers it
 // and runs the clean-up registered with onStop. Ids, hooks, procedures and the failure setting
 // live in one State, built when first needed.
@@ -51,30 +52,93 @@
     {"URECINIT", 14}, {"UPNTRINIT", 25}, {"UCHARINIT", 19}, {"UCLIPINIT", 28},
 }};
 
-// VELTRANE_FAIL=<call>:<code>[:<n>], taken apart once: the calls ask for it
-// on every entry, and reading the environment each time showed in profiles.
-// A setting without a colon injects nothing.
-struct FailureSetting {
-    bool set = false;
-    std::string call;
+// VELTRANE_FAIL=<rule>[,<rule>...], each rule being <call>:<code>[:<entries>].
+//
+// <call> is the name of one call, or the start of several names followed by a
+// star: "UCLIP*" takes the calls whose names begin with UCLIP, and "*" alone
+// takes every call that asks.
+//
+// <entries> says which entries of the call fail, counted from 1:
+//   "2"    the second alone (the first alone when the part is left out)
+//   "2-4"  the second to the fourth
+//   "2+"   the second and every later one
+//
+// The text is taken apart once: the calls ask for it on every entry, and
+// reading the environment each time showed in profiles. A rule without a
+// colon injects nothing.
+
+// The entries of a call that fail, both ends included.
+struct EntryRange {
+    long first = 1;
+    long last = 1;
+
+    // Entries are counted from 1, so a range that starts lower was mistyped or was no number at
+    // all. It holds no entry, not even when it is open-ended.
+    bool contains(long entry) const { return first >= 1 && entry >= first && entry <= last; }
+};
+
+struct FailureRule {
+    std::string call;     // without the star
+    bool prefix = false;  // a star followed: call is only the start of the names
     int code = 0;
-    int nth = 1;
+    EntryRange failing;
+    // Entries of matching calls so far. The count belongs to the rule and not to the call's name,
+    // because a rule with a star counts across several names.
+    long entries = 0;
+
+    bool matches(std::string_view name) const {
+        return prefix ? name.substr(0, call.size()) == call : name == call;
+    }
 };
 
-// "UCLIPOPEN:5:2" gives call UCLIPOPEN, code 5 and nth 2, since atoi stops at the second colon.
-// Without that colon nth stays 1. A code that is no number becomes 0, which injects nothing.
-FailureSetting readFailureSetting(const char* spec) {
-    FailureSetting f;
-    if (!spec) return f;
-    std::string text(spec);
-    auto colon = text.find(':');
-    if (colon == std::string::npos) return f;
-    f.set = true;
-    f.call = text.substr(0, colon);
-    f.code = std::atoi(text.c_str() + colon + 1);
-    auto second = text.find(':', colon + 1);
-    if (second != std::string::npos) f.nth = std::atoi(text.c_str() + second + 1);
-    return f;
+// The pieces between commas, empty ones left out, so that a comma too many does no harm. They are
+// strings because the number readers need the terminating zero.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        if (comma != 0) items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Text that is no number reads as 0, which gives a range without entries. Anything after the
+// number other than a plus or a dash is ignored.
+EntryRange readEntryRange(const char* text) {
+    char* end = nullptr;
+    EntryRange range;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    if (*end == '+')
+        range.last = std::numeric_limits<long>::max();
+    else if (*end == '-')
+        range.last = std::strtol(end + 1, nullptr, 10);
+    return range;
+}
+
+// "UCLIPOPEN:5:2" gives one rule with call UCLIPOPEN, code 5 and the second entry alone, since
+// atoi stops at the second colon. Without that colon the first entry fails. A code that is no
+// number becomes 0, which injects nothing.
+std::vector<FailureRule> readFailureRules(const char* spec) {
+    std::vector<FailureRule> rules;
+    if (!spec) return rules;
+    for (const std::string& text : splitAtCommas(spec)) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        FailureRule rule;
+        rule.call = text.substr(0, colon);
+        if (!rule.call.empty() && rule.call.back() == '*') {
+            rule.prefix = true;
+            rule.call.pop_back();
+        }
+        rule.code = std::atoi(text.c_str() + colon + 1);
+        const size_t second = text.find(':', colon + 1);
+        if (second != std::string::npos) rule.failing = readEntryRange(text.c_str() + second + 1);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // Ids are handed out in order and never reused, so the kind of each is kept
@@ -99,8 +163,8 @@
     UId nextId = kFirstId;
     std::map<std::string, UProc> procs;
     std::vector<std::function<void()>> flushers;
-    std::map<std::string, int> callCounts;
-    FailureSetting failure = readFailureSetting(std::getenv("VELTRANE_FAIL"));
+    // In the order of the text: where two rules fail the same entry, the earlier gives the status.
+    std::vector<FailureRule> failureRules = readFailureRules(std::getenv("VELTRANE_FAIL"));
     std::vector<int> componentEvents;  // +n started, -n stopped, in call order
 };
 
@@ -110,10 +174,23 @@
         auto* made = new State;
         // Code run in this initializer must not call state(), because re-entering the
         // initialization of a static is undefined.
-        detail::gFailureMayBeInjected = made->failure.set;
+        detail::gFailureMayBeInjected = !made->failureRules.empty();
         return made;
     }();
     return *s;
+}
+
+// VELTRANE_FAIL_INIT=<component>[,<component>...] names the components whose start is refused.
+// The start call's name or the component number selects one: "UERRINIT" and "3" both hit row 3,
+// and "UERRINIT,5" hits rows 3 and 5. Read at every start, so a setting changed between two
+// starts counts for the second.
+bool startRefused(int16_t component) {
+    const char* fail = std::getenv("VELTRANE_FAIL_INIT");
+    if (!fail) return false;
+    for (const std::string& item : splitAtCommas(fail)) {
+        if (item == kComponents[component].name || std::atoi(item.c_str()) == component) return true;
+    }
+    return false;
 }
 
 // Answers 1 with a clear status, or 0 with the component named in the status. The component number
@@ -123,13 +200,9 @@
     // Logged before the checks, so a refused start leaves its +n too.
     state().componentEvents.push_back(component);
     const ComponentInfo& info = kComponents[component];
-    if (const char* fail = std::getenv("VELTRANE_FAIL_INIT")) {
-        // The start call's name or the component number selects it: "UERRINIT" and "3" both hit
-        // row 3.
-        if (std::strcmp(fail, info.name) == 0 || std::atoi(fail) == component) {
-            setStatus(c, ustatus::kClientStartFailed, component);
-            return 0;
-        }
+    if (startRefused(component)) {
+        setStatus(c, ustatus::kClientStartFailed, component);
+        return 0;
     }
     // Older versions are accepted: UMEMINIT starts with 54 or less and refuses 55.
     if (version > info.version) {
@@ -205,16 +278,20 @@
 }
 
 bool injectedFailureOfNamedCall(Client& c, const char* call, int16_t component) {
-    State& s = state();
-    const FailureSetting& f = s.failure;
-    // Only the named call counts its entries.
-    if (!f.set || f.call != call) return false;
+    const std::string_view name(call);
+    const FailureRule* hit = nullptr;
     // With "UCLIPOPEN:5:2" the first entry passes, the second fails with status 5 and the third
     // passes again. The clipboard calls ask requireStarted first, so entries it refuses are not
     // counted.
-    int count = ++s.callCounts[f.call];
-    if (count != f.nth || f.code <= 0) return false;
-    setStatus(c, static_cast<int16_t>(f.code), component);
+    for (FailureRule& rule : state().failureRules) {
+        if (!rule.matches(name)) continue;
+        // Counted even when an earlier rule has hit already, so that the entry numbers of one rule
+        // do not depend on the others.
+        ++rule.entries;
+        if (!hit && rule.code > 0 && rule.failing.contains(rule.entries)) hit = &rule;
+    }
+    if (!hit) return false;
+    setStatus(c, static_cast<int16_t>(hit->code), component);
     return true;
 }
 
@@ -234,7 +311,9 @@
 }  // namespace toolkit
 
 namespace toolkit::testing {
-void resetFailureCounts() { state().callCounts.clear(); }
+void resetFailureCounts() {
+    for (auto& rule : state().failureRules) rule.entries = 0;
+}
 
 void setFailureSetting(const char* spec) {
     if (spec)
@@ -242,11 +321,11 @@
     else
         unsetenv("VELTRANE_FAIL");
     State& s = state();
-    s.failure = readFailureSetting(spec);
+    // Rules just read have counted nothing yet, so the counts start afresh with them.
+    s.failureRules = readFailureRules(spec);
     // The State's initializer runs only once, so the flag has to be renewed here; left false, it
     // would hide the new setting.
-    detail::gFailureMayBeInjected = s.failure.set;
-    s.callCounts.clear();
+    detail::gFailureMayBeInjected = !s.failureRules.empty();
 }
 }  // namespace toolkit::testing
 
@@ -357,6 +436,8 @@
 
 void UMODREGISTERPROC(Client& c, const char* name, UProc proc) {
     toolkit::clearStatus(c);
+    // An injected failure leaves the table as it was, an earlier procedure of that name included.
+    if (toolkit::injectedFailure(c, "UMODREGISTERPROC", ucomp::Client)) return;
     // Registering a name again replaces its procedure; a null name or procedure is ignored with
     // the status clear.
     if (name && proc) toolkit::state().procs[name] = proc;
@@ -365,6 +446,7 @@
 UProc UMODGETPROC(Client& c, uint32_t module, const char* name) {
     toolkit::clearStatus(c);
     (void)module;
+    if (toolkit::injectedFailure(c, "UMODGETPROC", ucomp::Client)) return nullptr;
     auto& procs = toolkit::state().procs;
     // A null name counts as not found, since building a std::string from null is undefined. Using
     // find also avoids adding an empty entry for an unknown name.
